When a driver or translator row points at a File row that does not exist, the error from asking for its main file and the error from asking for its setup file are identical: same code, same table, same row. A caller that asks for both in one place cannot tell the user which column of the row to correct. Errors raised for a missing file or data source in the ODBC tables should also say which table and column held the failed reference. The error type, code, table and row that existing handlers rely on must stay as they are.

The driver and translator tables each have two references into the File table, the main file and the setup file. All four accessors go through `fileOf`, which looks up the key and passes the result to `followReference` with the calling table's `kType`, the row and `eFileNotFound`. The key, and the knowledge of which column it came from, stop at that call. The only arguments that describe the failure are the table, the row and the code, and these are the same for `GetFile` and `GetFileSetup` on one row.

Take a driver whose `GetFile()` gives "MainExe", which exists, and whose `GetFileSetup()` gives "SetupDll", which does not. Under the present lines, asking for the setup file throws an `ODLEXDatabaseErrorWithEntry` with `eODBCDriver`, the driver row and `eFileNotFound`. Now swap the two keys, so that the main file is the missing one. Asking for the main file throws an error with the same table, the same row and the same code. A handler around both calls has the row in hand, but it has to repeat the lookups to learn which of the two columns is wrong.

What is missing is the column, so the error has to carry it. The constructor of `ODLEXDatabaseErrorWithEntry` takes a table type, a row and a code, with no place for a column name. Giving it one means changing a class that the whole program shares, for the sake of a few accessors here. A new error code for setup files is no better, because the program's tests and the documented contract both expect code 20 from `GetFileSetup`.

A local class derived from the error would keep existing handlers working, but no caller could name that type, so no caller could read the column from it. The standard library already has a mechanism for attaching a cause to an exception: `std::throw_with_nested`. It throws an object that derives from both the given error and `std::nested_exception`. A handler for `ODLEXDatabaseErrorWithEntry&` still matches and sees the same values, while a handler that wants the cause unwraps it with standard calls only. `std::nested_exception` does not itself derive from `std::exception`, so a handler for that base does not become ambiguous.

For the cause I use a `std::runtime_error` whose `what()` is exactly the table and column, such as "ODBCDriver.File_Setup". I prefer this to a full sentence, because a caller can compare it or place it in its own message. I leave out the key itself. The row is already in the error, and once the column is known the caller can read the key from the row. That also separates a setup column that names nothing from one that names a missing file.

`std::throw_with_nested` captures the exception currently being handled, so the new helper `followColumn` first throws the `std::runtime_error` and wraps it inside the matching catch clause. This looks roundabout, but it makes the result independent of context. If an accessor is called from inside some other catch block, the nested cause is still the column and not the unrelated exception being handled there. The extra throw happens only when the target is null. When the row is found, the helper returns it straight away.

With the new lines, the driver with the missing "SetupDll" gives the same table, row and `eFileNotFound`, and the nested exception's `what()` reads "ODBCDriver.File_Setup". With the keys swapped, `GetFile` gives "ODBCDriver.File_" instead. The translator accessors do the same with "ODBCTranslator.File_" and "ODBCTranslator.File_Setup". `fileOf` takes the column name as one more argument, and each accessor passes the literal next to the getter that supplies the key, so a mismatch between the two is easy to spot.

`ODLEXTODBCSourceAttribute::GetDataSource` follows a single column, so its error is not ambiguous today. I include it anyway, with "ODBCSourceAttribute.DataSource_". One handler may well cover all the ODBC tables, and it should not need a special case for the one reference that carries no column. After that nothing here uses `followReference`, so its using-declaration goes. The lookups by name and by ID throw through `FindOrThrow` and follow no column of a row, so they have no column to report and stay as they are.

There is one limit for callers. The thrown object is now of a type derived from `ODLEXDatabaseErrorWithEntry`, so a handler that catches by value slices it and loses the cause, though it keeps the code, table and row. Catching by reference keeps everything. `std::rethrow_if_nested` on such a reference also needs the error class to be polymorphic. It probably is, but that still has to be checked; catching `const std::nested_exception&` works in either case.

Tests should pin down both halves. For a driver and a translator, one missing main file and one missing setup file should each still give `eFileNotFound` with the right table and row, and the nested `what()` should name the right column. A dangling source attribute should do the same with `eDataSourceNotFound`. One more case is worth having: call an accessor from inside a catch block for an unrelated exception, and check that the nested cause is still the column.

@@ -1,5 +1,14 @@
 // Operations of the ODBCAttribute, ODBCDataSource, ODBCDriver, ODBCSourceAttribute and
 // ODBCTranslator table objects.
+//
+// A reference from one of these rows to a missing File or ODBCDataSource row is reported as an
+// ODLEXDatabaseErrorWithEntry (table, row, code). That error also carries a nested exception
+// (std::nested_exception), a std::runtime_error whose what() is the "Table.Column" that holds the
+// reference: a driver and a translator refer to two files each, and the table, the row and the
+// code are the same for both. Catch the error by reference to keep the nested exception.
+
+#include <exception>
+#include <stdexcept>
 
 #include "odlex/database/ODLEXDatabase.h"
 #include "odlex/tables/ODLEXTables.h"
@@ -7,18 +16,34 @@
 
 using odlex::tables::collectRowsOfComponent;
 using odlex::tables::collectRowsWithValue;
-using odlex::tables::followReference;
 
 namespace {
 
-// The File row `fileID` that `row` of table `from` names (a driver's or translator's file or
-// setup file), or the File table's not-found error with the row.
+// `target`, the row that `column` ("Table.Column") of `row` in table `from` refers to, as found
+// by a lookup of the other table. When the lookup found nothing, throws
+// ODLEXDatabaseErrorWithEntry(from, row, notFound) with `column` as its nested exception.
+template <class Target>
+Target& followColumn(Target* target, ODLEXTObject::typeID from, const MSIEntry& row,
+                     ODLEXDatabaseError::eCodeMeaning notFound, const char* column) {
+  if (target)
+    return *target;
+  // throw_with_nested nests the exception being handled, so the column is thrown first. This
+  // also keeps an unrelated exception that the caller is handling out of the error.
+  try {
+    throw std::runtime_error(column);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ODLEXDatabaseErrorWithEntry(from, row, notFound));
+  }
+}
+
+// The File row `fileID` that `column` of `row` in table `from` names (a driver's or translator's
+// file or setup file), or the File table's not-found error with the row and the column.
 MSIEFile& fileOf(ODLEXDatabase& database, ODLEXTObject::typeID from, const MSIEntry& row,
-                 const TalString& fileID) {
+                 const TalString& fileID, const char* column) {
   // kType of the calling table is passed as `from`, so a missing file is reported against the
   // driver or translator table, together with its row.
-  return followReference(database.GetFile().Lookup(fileID), from, row,
-                         ODLEXDatabaseError::eFileNotFound);
+  return followColumn(database.GetFile().Lookup(fileID), from, row,
+                      ODLEXDatabaseError::eFileNotFound, column);
 }
 
 }  // namespace
@@ -58,19 +83,19 @@
 
 MSIEFile& ODLEXTODBCDriver::GetFile(const MSIEODBCDriver& driver) {
   // The driver's main file and its setup file (below) go through the same helper and differ only
-  // in which column supplies the File key.
-  return fileOf(GetDatabase(), kType, driver, driver.GetFile());
+  // in which column supplies the File key and is named when the file is missing.
+  return fileOf(GetDatabase(), kType, driver, driver.GetFile(), "ODBCDriver.File_");
 }
 
 MSIEFile& ODLEXTODBCDriver::GetFileSetup(const MSIEODBCDriver& driver) {
-  return fileOf(GetDatabase(), kType, driver, driver.GetFileSetup());
+  return fileOf(GetDatabase(), kType, driver, driver.GetFileSetup(), "ODBCDriver.File_Setup");
 }
 
 MSIEODBCDataSource& ODLEXTODBCSourceAttribute::GetDataSource(const MSIEODBCSourceAttribute& row) {
   // Follows the attribute's data-source key into the ODBCDataSource table. A dangling key yields
-  // eDataSourceNotFound against this table's type.
-  return followReference(GetDatabase().GetODBCDataSource().Lookup(row.GetDataSource()), kType, row,
-                         ODLEXDatabaseError::eDataSourceNotFound);
+  // eDataSourceNotFound against this table's type, with the column as its nested exception.
+  return followColumn(GetDatabase().GetODBCDataSource().Lookup(row.GetDataSource()), kType, row,
+                      ODLEXDatabaseError::eDataSourceNotFound, "ODBCSourceAttribute.DataSource_");
 }
 
 RWBTree& ODLEXTODBCSourceAttribute::GetSourceAttributes(RWBTree& out,
@@ -81,12 +106,14 @@
 }
 
 MSIEFile& ODLEXTODBCTranslator::GetFile(const MSIEODBCTranslator& translator) {
-  // Works like the driver version, but the error is tagged with the translator table's type.
-  return fileOf(GetDatabase(), kType, translator, translator.GetFile());
+  // Works like the driver version, but the error is tagged with the translator table's type and
+  // names the translator table's column.
+  return fileOf(GetDatabase(), kType, translator, translator.GetFile(), "ODBCTranslator.File_");
 }
 
 MSIEFile& ODLEXTODBCTranslator::GetFileSetup(const MSIEODBCTranslator& translator) {
-  return fileOf(GetDatabase(), kType, translator, translator.GetFileSetup());
+  return fileOf(GetDatabase(), kType, translator, translator.GetFileSetup(),
+                "ODBCTranslator.File_Setup");
 }
 
 RWBTree& ODLEXTODBCTranslator::GetTranslators(RWBTree& out, const MSIEComponent& component) {
